The AVX2 kernel for reversed bits gives no sign when it is called outside its terms. A shift outside 0..7 is used as it stands in the mask and shift computations, and a destination that overlaps the source bytes can come out silently wrong. In debug builds, a call that breaks either rule should stop with a message that names the function and the broken rule, before any byte is written. Valid calls must keep their results, and release builds should pay nothing for the check.

reverseBitBytesAvx2 returns void and trusts its arguments. Its declaration allows a shift of 0..7, and the bit-run routines it serves state that the runs of one call must not overlap. The kernel checks neither rule, so a mistake in computing `shift` or `last` only appears later as wrong pixels, far from the call that caused it.

The shift matters because it feeds several expressions directly: the counts in `left` and `right`, the masks `keepLeft` and `keepRight`, and the scalar loop at the end. With shift = -1, `0xFF << shift` is already undefined behaviour. With shift = 8 nothing fails at all. Take count = 1, last[0] = 0x12 and last[1] = 0x34: the scalar loop computes 0x1200 | 0x34, keeps 0x34 and writes its reversal, 0x2C. That is a believable byte taken entirely from the neighbour of the one the caller named. With the new assertion at the top of the function, both calls stop before the masks are computed.

Overlap is the subtler case. The main loop starts at the highest destination bytes and handles 32 at a time, while the source is read in the opposite direction. Suppose a caller reverses 64 bytes in place with shift 0, so that last is dst + 63. The step at j = 32 fills dst[32] to dst[63] from the lower half. The step at j = 0 then reads those new bytes as its source and reverses them back, so dst[0] to dst[31] end up with their old contents. Under the new check, the range read begins at dst and ends at dst + 64, neither range lies wholly before the other, and the call stops before the loop.

I choose assertions because there is no good way to carry on. Masking the shift with 7 or returning early would turn a caller's mistake into another quiet wrong result, and the signature has no way to report an error. An assertion carries the rule in its text and disappears when NDEBUG is defined, which suits a row kernel. The two predicates are then unused, so I keep them under the same condition to avoid unused-function warnings in release builds.

The library already has simd::apart for a similar question, but it does not fit here. It accepts a destination equal to the source run, which is exactly the in-place case that fails above. Kernel files are also meant to avoid inline functions shared with baseline code, because the linker could keep the copy compiled for the higher instruction set. A small local predicate avoids both problems, and it compares integer addresses, so it forms no out-of-range pointers.

The edges of the ranges need care. last[1] is read only when shift is not 0, so a destination starting at last + 1 is accepted with shift 0 and refused with shift 3. A count of zero or less touches no bytes, so the overlap check passes it, though the shift must still be valid. The overlap rule is deliberately strict: an in-place call of exactly 32 bytes happens to work today, because one step loads everything before it stores, but it still breaks the stated terms and now stops in debug builds.

Tests should compare shifts 0 to 7 against a bit-by-bit reference, with counts such as 1, 31, 32, 33 and 64, and include a destination placed directly after last[0] with shift 0. If the test framework supports checking for an abort, debug builds can also cover shifts -1 and 8 and the 64-byte in-place call. The SSSE3 kernel has the same declared contract and probably deserves the same treatment, but that still has to be checked separately.

@@ -1,14 +1,37 @@
 // Reversed bits with AVX2: thirty-two destination bytes per step, the source
 // bytes merged across the bit shift, their order reversed (within the lanes,
 // then the lanes swapped) and each byte's bits reversed through two nibble
-// tables.
+// tables. A call outside the terms of bitrun.hpp (a shift outside 0..7, or a
+// destination that overlaps the source bytes) stops at an assertion in debug
+// builds.
 #include <immintrin.h>
+
+#include <cassert>
 
 #include "bitrun.hpp"
 
 namespace vsk {
 
 namespace {
+
+#ifndef NDEBUG
+// Whether `shift` is a bit position within a byte. Past that range the mask
+// shifts are undefined, or the bits come from a neighbour of the byte named.
+bool shiftInByte(int shift) { return shift >= 0 && shift <= 7; }
+
+// Whether the bytes read, last[1 - count] .. last[0] and also last[1] when
+// shift is not 0, share none with dst[0] .. dst[count - 1].
+bool readsApart(const std::uint8_t* last, int shift, const std::uint8_t* dst,
+                std::int64_t count) {
+    if (count <= 0) return true;
+    const auto lastAt = reinterpret_cast<std::uintptr_t>(last);
+    const auto dstAt = reinterpret_cast<std::uintptr_t>(dst);
+    const auto n = static_cast<std::uintptr_t>(count);
+    const std::uintptr_t readBegin = lastAt + 1u - n;
+    const std::uintptr_t readEnd = lastAt + (shift ? 2u : 1u);
+    return dstAt + n <= readBegin || readEnd <= dstAt;
+}
+#endif
 
 unsigned reverse8(unsigned v) {
     v = ((v >> 1) & 0x55u) | ((v & 0x55u) << 1);
@@ -20,6 +43,7 @@
 
 void reverseBitBytesAvx2(const std::uint8_t* last, int shift, std::uint8_t* dst,
                          std::int64_t count) {
+    assert(shiftInByte(shift) && "reverseBitBytesAvx2: shift must be 0..7");
     const __m256i revLow =
         _mm256_setr_epi8(0x00, 0x08, 0x04, 0x0C, 0x02, 0x0A, 0x06, 0x0E, 0x01, 0x09, 0x05, 0x0D,
                          0x03, 0x0B, 0x07, 0x0F, 0x00, 0x08, 0x04, 0x0C, 0x02, 0x0A, 0x06, 0x0E,
@@ -31,6 +55,10 @@
     const __m128i left = _mm_cvtsi32_si128(shift), right = _mm_cvtsi32_si128(8 - shift);
     const __m256i keepLeft = _mm256_set1_epi8(static_cast<char>((0xFF << shift) & 0xFF));
     const __m256i keepRight = _mm256_set1_epi8(static_cast<char>(0xFF >> (8 - shift)));
+    // Each step reads source bytes after earlier steps have written theirs, so
+    // the two may not overlap, not even as one run reversed in place.
+    assert(readsApart(last, shift, dst, count) &&
+           "reverseBitBytesAvx2: dst must not overlap the source bytes");
     // The source ascending: from the last destination bytes to the first.
     const std::int64_t head = count % 32;
     for (std::int64_t j = count - 32; j >= head; j -= 32) {
@@ -49,6 +77,8 @@
             reinterpret_cast<__m256i*>(dst + j),
             _mm256_or_si256(_mm256_shuffle_epi8(revHigh, lo), _mm256_shuffle_epi8(revLow, hi)));
     }
+    // The first `head` bytes: they read last[1 - head] .. last[0], and last[1]
+    // when shifted, which the steps above must not have written.
     for (std::int64_t j = 0; j < head; ++j) {
         unsigned v = static_cast<unsigned>(last[-j]) << shift;
         if (shift) v |= last[1 - j] >> (8 - shift);
